The latency histogram tests never record a zero latency, nor one at or past the 50-day top of the range. Those are the inputs most likely to land in a wrong bucket or none, so check that such values are counted at the ends of the range.

The histogram promises that a latency below 1 us counts as 1 and one above the range counts as its top. The widest spread here, `hours_and_days`, holds 10, 3.6e9 and 5e11. The range ends just below 2^42 us, about 4.4e12, so 5e11 is still three powers of two short of the last row of buckets. Nothing exercises that row, the cut-off beyond it, or a latency of exactly 0, which a coarse clock can plausibly produce.

Two different things need pinning down. Values on the edge, namely 0, 1 and 2^42 - 1, should meet the same accuracy checks as any other spread, so a `both_ends` row in the existing parameter list suits them. Values past the top do not belong there. Their percentiles may legitimately be reported near the top instead of near the recorded value, and the shared tolerance of 1/128 would be the wrong expectation. They get a separate test that looks at the listed buckets.

That test records 0, 0.4, 1, 2^42 - 1, 2^42 and 1e15. By the promise, the first three share the lowest bucket in use and the last three share the highest, so exactly two buckets of 3 values each must be listed. If the upper cut-off were off by one, 2^42 would need a row past the last one. If 0 were not raised to 1, it would take a bucket of its own and the size check would fail. I also check that the upper bucket's representative value is within 1/128 of the top, so that sharing a bucket far below the top would not pass.

I derive the top from `LatencyHistogram::kTopBit` so that the tests follow the range if it is ever widened; 1e15 leaves room for a few more powers of two. For the values past the top I leave `min()` and `max()` unasserted, because the promise concerns how values are counted and does not say whether those two keep the raw value. Negative latencies stay out too, since a duration should not be one.

@@ -81,8 +81,27 @@
                                                       v.insert(v.end(), tail.begin(), tail.end());
                                                       return v;
                                                   }()},
-                                           Spread{"hours_and_days", {10, 3.6e9, 5e11}}),
+                                           Spread{"hours_and_days", {10, 3.6e9, 5e11}},
+                                           Spread{"both_ends",
+                                                  {0, 1, std::ldexp(1.0, LatencyHistogram::kTopBit + 1) - 1}}),
                          [](const auto& p) { return p.param.name; });
+
+// Values past either end of the range share a bucket with the value on that end: 0 and 0.4 with 1,
+// and whatever lies above the top with the top itself.
+TEST(LatencyHistogram, ValuesOutsideTheRangeCountAtItsEnds)
+{
+    const double top = std::ldexp(1.0, LatencyHistogram::kTopBit + 1) - 1;
+    LatencyHistogram histogram;
+    for (const double v : {0.0, 0.4, 1.0, top, top + 1, 1e15}) {
+        histogram.record(v);
+    }
+    EXPECT_EQ(histogram.count(), 6u);
+    const auto buckets = histogram.buckets();
+    ASSERT_EQ(buckets.size(), 2u);
+    EXPECT_EQ(buckets.front().count, 3u);
+    EXPECT_EQ(buckets.back().count, 3u);
+    EXPECT_NEAR(buckets.back().us, top, top / 128 + 1);
+}
 
 // Splits the values at 900 between two histograms. high is merged first, so the later merge of low
 // has to bring the minimum down.
